Room held ahead of a growing file takes no account of the process's own file size limit (RLIMIT_FSIZE). The step beyond that limit is asked of the file system anyway, which may grant room that no write can use, or answer with the SIGXFSZ signal, which ends a process by default. Room past the limit should be refused with EFBIG without being requested, and a step that is too generous for the limit should give way to just what is wanted. File systems that cannot allocate ahead should still refuse nothing under a nonzero limit.

makeRoom computes two targets: wanted, which is end plus ahead, and generous, which adds the larger of half of ahead and smallestStep. It hands generous to allocate first and wanted second. Neither target is compared with the limit that the process has on the size of its files, so the outcome at that limit depends entirely on what the file system does with the request.

That is a poor thing to depend on. The allocation uses FALLOC_FL_KEEP_SIZE, so the file's size does not change, and a file system may see no reason to measure the request against RLIMIT_FSIZE. It then grants room that a write cannot use, and the refusal that this class exists to bring forward arrives at the write instead. Another file system does check the limit, and there the kernel raises SIGXFSZ as well as returning EFBIG. The default action of that signal is to terminate the process, so the generous step alone can end a program whose wanted room would still fit.

Take a soft limit of 8 MiB, an ahead of 4 MiB and 7 MiB already held. For an end of 3.5 MiB, wanted is 7.5 MiB and generous is 9.5 MiB. Today the 9.5 MiB target is requested first. It is either granted, which leaves 1.5 MiB of useless room, or it raises SIGXFSZ. With the limit checked first, generous is passed over and only the 0.5 MiB up to 7.5 MiB is requested. When end later reaches 5 MiB, wanted is 9 MiB. A file system that granted 9.5 MiB earlier lets that call return 0 today, whereas it now returns EFBIG while there is still room held from 5 MiB to 7.5 MiB in which the file can be completed.

I read the soft limit with getrlimit in a small helper, sizeLimit, which returns the largest int64_t value when there is no limit or when it cannot be read. The comparison is then a plain to > limit, and a target exactly at the limit is still requested. The helper is called after the early return in makeRoom, so calls that are already covered by held room do not pay for it. Reading the limit each time costs little beside an allocation, and it picks up a limit that the process changes while the file is being written.

I considered clamping generous to the limit, which would hold all the permitted room in one step. I prefer to treat the limit like any other refusal, because the existing comment already says what follows one: just what is wanted. A file system that enforces the limit itself should then end up with the same room as before, minus the signal. The price is that close to the limit the room grows only by what each call wants, so calls there ask the system more often. That already happens whenever the generous step is refused.

The awkward case is a first call whose wanted target is already past the limit. Nothing has been requested yet, so I do not know whether this file system can allocate ahead at all. The class promises that where it cannot, nothing is refused and the writes themselves meet the obstacle. Returning EFBIG straight away would break that promise, so with held at 0 I first try the allocation on a single byte. If that fails with something other than a lack of room, unsupported is set and makeRoom returns 0, as it does after any other such failure.

For example, with a limit of 2 MiB, an end of 0.5 MiB and an ahead of 4 MiB, wanted is 4.5 MiB. Both targets are passed over, the single byte is tried, and the call returns EFBIG on a file system that can allocate. A limit of 0 leaves no byte to try, because even that request could raise the signal. In that case the call refuses with EFBIG whatever the file system is, which seems right for a file that may not grow at all.

The trial byte may leave a block behind, and held does not count it. The existing update of attempted to generous still happens before the loop, so attempted covers that byte, and release goes by the larger of held and attempted. Only the comment in release needs to mention this second source of leftover blocks. Keeping that update as it is also means that the range release works on does not shift.

The descriptor output calls makeRoom with the furthest byte a write will reach and a fixed amount ahead, and it ignores the result at that call. It probably consults refused afterwards, so it matters that the EFBIG from the limit is stored in refusal like the others. I keep EFBIG rather than choosing a new value, since it is already among the errors that makeRoom reports.

A test should lower the soft limit, restore it afterwards, and leave SIGXFSZ at its default action so that a stray request shows itself. On a file system that can allocate, it should pin down that a generous step past the limit still returns 0 with heldTo equal to end plus ahead, that wanted exactly at the limit is granted, and that one byte more returns EFBIG with heldTo unchanged. A first call past the limit deserves its own case, followed by release at size 0 to check that no blocks remain.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zivu
@@ -13,6 +15,18 @@
 // Room is taken in steps of at least this, so that a file written in small pieces asks the
 // system for room only now and then.
 constexpr int64_t smallestStep = 1 << 20;
+
+// The size past which the process may not grow a file (the soft RLIMIT_FSIZE), the largest
+// number there is when it has no such limit. Read anew each time: the process may change it
+// while the file is written.
+int64_t sizeLimit()
+{
+    constexpr int64_t none = std::numeric_limits<int64_t>::max();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return none;
+    return (int64_t) std::min<uint64_t>(limit.rlim_cur, (uint64_t) none);
+}
 
 // The errno values with which a file system says it has no room for the file: the disk is
 // full, the user's quota is, or the file may grow no larger (RLIMIT_FSIZE).
@@ -30,6 +44,14 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Whether the file system can allocate ahead at all, tried on the file's first byte. One
+// that has no room for it could.
+bool canAllocate(int fd)
+{
+    const int error = allocate(fd, 0, 1);
+    return error == 0 || noRoom(error);
 }
 } // namespace
 
@@ -53,12 +75,21 @@
         return refusal;
 
     // Room to spare beyond what is wanted, then, when that is refused, just what is wanted.
+    // What lies past the process's size limit is refused here.
     const int64_t wanted = end + ahead;
     const int64_t generous = wanted + std::max(ahead / 2, smallestStep);
+    const int64_t limit = sizeLimit();
     attempted = std::max(attempted, generous);
     int error = 0;
     for (const int64_t to : { generous, wanted })
     {
+        if (to > limit)
+        {
+            // The file system is not asked: it might grant room that no write can use, as
+            // the file's size stays, or raise SIGXFSZ, which ends the process by default.
+            error = EFBIG;
+            continue;
+        }
         error = allocate(fd, held, to - held);
         if (error == 0)
         {
@@ -72,13 +103,21 @@
             return 0;
         }
     }
+    // Refused by the limit before the file system was ever asked: one that cannot allocate
+    // ahead refuses nothing, so find out first. A limit of 0 leaves no byte to try.
+    if (wanted > limit && held == 0 && limit > 0 && ! canAllocate(fd))
+    {
+        unsupported = true;
+        return 0;
+    }
     refusal = error;
     return refusal;
 }
 
 void FileRoomReserve::release(int64_t size)
 {
-    // A refused allocation may have left some of its blocks behind: they go too.
+    // A refused allocation may have left some of its blocks behind, and so may the byte
+    // that the file system was tried on (canAllocate): they go too.
     const int64_t to = std::max(held, attempted);
     if (fd < 0 || to <= size)
         return;
